When the wizard asks whether to replace an existing configuration, the page gives no hint of how old that configuration is. Show the configuration's name and the date and time it was last changed, so the administrator can judge whether overwriting is safe.

The page that ask_before_overwriting writes consists of the {CONFIG_EXISTS_TEXT} paragraph followed directly by the two buttons, one to choose another name and one to overwrite. Nothing in this code looks at the existing file beyond its existence. Someone who meets a name they half remember therefore cannot tell from a date whether it is a forgotten experiment or a configuration changed this morning.

The modification time of the file in Configs answers that, and quick_start_config_path already gives the path. I read it with stat and format it with strftime as year, month, day, hour and minute in the server's local time. The numeric form matters because the page's wording comes from language variables, and a new labelled sentence would need a new variable in the language texts. A line with only the name and the date needs no translation. I write that line with add_to_cgi5 rather than output_translated, so a name containing braces is not expanded as a token, and I pass the name through html_escape because it goes into markup.

For a configuration called sales, last changed on 31 May 2024 at 14:05 server time, the present page goes straight from the question to the buttons. With the change, a paragraph between them reads "sales (2024-05-31 14:05)", with the name in bold. If the file disappears between the existence check and the stat call, or the time cannot be converted, the helper returns an empty string and the page has no such paragraph, as today.

The question paragraph has to be sent separately from the buttons so that the new line can stand between them. I check for an error after each of the first two outputs, so that a failure stops the body there. The buttons and their field names stay as they are, so the form submits the same values. A test should give a configuration file a known modification time under a fixed time zone and expect the formatted date before the buttons. A second case with an ampersand in the name should pin down the escaping.

@@ -1,6 +1,9 @@
 // Saving what the wizard made, and its outcomes: the question before a configuration that exists
 // is replaced, and after a Quick Start build that accepted no entry, the configuration it saved
 // undone and the way back to the format choice.
+#include <sys/stat.h>
+
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,17 @@
 
 sstring quick_start_config_path(const sstring& name) { return get_vorivirezirevav_dir() + "Configs/" + name; }
 
+// When the configuration's file was last changed ("2024-05-31 14:05", the server's local time);
+// empty when that cannot be told.
+std::string quick_start_config_changed(const sstring& name) {
+    struct stat status;
+    std::tm local{};
+    if (stat(quick_start_config_path(name).text(), &status) != 0 || !localtime_r(&status.st_mtime, &local)) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
 void quick_start_hidden_field(thread_struct* t, const char* name, const sstring& value) {
     add_to_cgi3(t, "<input type=\"hidden\" name=\"", name, "\" value=\"");
     add_to_cgi2(t, html_escape(value).text(), "\">\n");
@@ -51,7 +65,13 @@
                       .form_attributes = "name=\"mainform\"",
                       .page_words = std::move(page_words)},
                      [&] {
-                         output_translated(t, "<p>{CONFIG_EXISTS_TEXT}</p>\n<p><input type=\"submit\" name=\"recompute\" "
+                         output_translated(t, "<p>{CONFIG_EXISTS_TEXT}</p>\n");
+                         RETURN_IF_ERROR(t);
+                         const std::string changed = quick_start_config_changed(name);
+                         if (!changed.empty())
+                             add_to_cgi5(t, "<p><b>", html_escape(name).text(), "</b> (", changed.c_str(), ")</p>\n");
+                         RETURN_IF_ERROR(t);
+                         output_translated(t, "<p><input type=\"submit\" name=\"recompute\" "
                                               "value=\"{CHOOSE_ANOTHER_NAME_BUTTON}\">\n<input type=\"submit\" name=\"save\" "
                                               "value=\"{OVERWRITE_CONFIG_BUTTON}\"></p>\n");
                      });
